Report aggregates go wrong when a row holds a value they cannot use. Text that is no number is kept out of an average's sum but still counted, so AVG comes out too low or too high. A NaN turns SUM and AVG into NaN, and as the first value it blocks MIN and MAX. A whole-number SUM too large for a 64-bit integer has no defined result. Such values should be left out of the result and listed as errors, an oversized sum should come back as a double, and MIN and MAX should report values they cannot compare.

The clearest fault is in the order of work inside accumulate. For Sum and Avg, the count goes up first and value::toDouble runs afterwards, in its own try block. When the conversion throws, the error is listed and the sum stays as it was, but the row has already been counted. The comment above the loop promises that failed arguments are passed over before the count goes up. That holds for an argument that fails to evaluate, but not for one that evaluates to text which is no number.

Take an Avg over three rows with 10, the text "n/a" and 20. Under the present lines the sum ends at 30 and the count at 3, so s->sum / double(s->count) gives 10. The operator sees an error about the text and, next to it, an average that looks plausible and is wrong. With the conversion done before the count, the sum is still 30, the count is 2, and the average is 15. That matches how the comment already treats a null between the same two numbers.

NaN is the second unusable value. It is a valid floating-point QVariant, it is not null, and toDouble has no evident reason to refuse it. Added once, it makes s->sum NaN, and every later addition keeps it NaN until the state is reset. For Min and Max it matters where the NaN occurs. As the first value it fills the slot, and then QVariant::compare finds every later number unordered against it, so nothing replaces it. With NaN, 4 and 2, Min stays NaN today, while 4, NaN and 2 give 2.

I treat NaN as a value the row failed to deliver: it is skipped for the four kinds that take an argument, and an error is listed. Skipping it silently, as nulls are skipped, would be shorter. However, a null is an ordinary missing value in a database, while a NaN points to bad data or a broken formula, and a total that leaves out a row for that reason should say so. Infinity is different, because it can be ordered and added, so I leave it alone.

The simplest way to get the order right is to do everything that can disqualify a row inside the one try block that already surrounds evaluateArgument. The null test, the NaN test and the conversion for Sum and Avg all go there, and the existing catch lists the error and continues to the next state. After that block, a row is known to be usable, so ++s->count can stay where it is and the Sum and Avg case only adds a number that is ready. Decrementing the count in the old catch would also fix the average, but it would leave two error paths where one is enough.

Only Sum and Avg may convert to a number. Min and Max work on the raw value, since a minimum over dates or text is legitimate, and forcing those through toDouble would break reports that work today. So the conversion depends on the kind, and the comparison still receives the QVariant. Count never evaluates an argument and keeps taking each row, which its name requires.

The allInt flag needs a little care. Today it is updated only after toDouble succeeds, so a value that fails to convert does not turn a whole-number sum into a double. That stays true, because such a row never reaches the switch. A skipped NaN does not touch the flag either. Rows of 2, NaN and 3 therefore give the integer 5, where today they give NaN as a double.

The integer result of Sum has its own boundary. The sum is kept as a double, and when every value was whole it is cast with qint64(s->sum) without any check. Two rows of 5000000000000000000 each fit in a qint64, but their sum of 1e19 does not, and in C++ converting a double outside the target range is undefined behaviour. The printed total could be any number. I return the integer only when the sum is at least -2^63 and less than 2^63, and otherwise the double itself, so this example gives 1e19.

The upper bound must be strict. The largest qint64 is 2^63 - 1, which a double cannot represent, so comparing against the numeric limit would round up to 2^63 and let that value through. Writing the limit as 2^63, which is exact as a double, and testing with a less-than sign avoids this. Large sums below the limit may already have lost digits in the double. Tracking them exactly would need another member in AggState, which is a separate decision from avoiding an undefined cast.

For Min and Max, the present code reduces the comparison to -1, 1 or 0, and the 0 hides two different cases: equal values and values that have no order. With a number in the slot and text in the next row, the text is ignored without a word. I keep the slot as it is in that case, because neither value is clearly the right one, but I list an error so the operator knows the result rests on only part of the rows. Using the QPartialOrdering directly makes the distinction visible and is shorter than the nested conditional.

Callers are affected little. The vertical bands pass their column aggregates through the same accumulate overload, so they gain the same handling. addError keeps each message once, so a column full of NaN adds one line and not one per row. An average whose values all fail to convert now counts nothing and takes whatever path aggregate has for an empty state. That path probably yields zero as well, though perhaps as an integer, and this still has to be checked.

Tests should pin the average of 10, "n/a" and 20 at 15 with one error, and the sum of the same rows at 30. Min over NaN, 4 and 2 should give 2 with an error listed, and Min over a number and a text should keep the first value and report the mismatch. For Sum, 2 and 3 must still give the integer 5, and two rows of 5000000000000000000 must give a double near 1e19. A null between two numbers should still be skipped without any error.

@@ -3,10 +3,25 @@
 #include "report/layout/EngineState.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace varnelo::report::engine {
+
+// The sum of whole numbers as an integer while a qint64 can hold it. From 2^63 on, and below
+// -2^63, the cast would be undefined, so the sum stays the double it was added up in.
+static QVariant wholeSum(double sum) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, exact as a double
+    if (sum >= -kLimit && sum < kLimit) return QVariant(qint64(sum));
+    return QVariant(sum);
+}
+
+// Tells whether a value is a float that is not a number. Added to a sum it would make every later
+// result NaN, and as the first minimum or maximum no other value could replace it.
+static bool isNaN(const QVariant& v) {
+    return value::kindOf(v) == value::Kind::Float && std::isnan(v.toDouble());
+}
 
 // Gives an aggregate's current value to expressions. While a page total's item is made again the
 // recorded value is returned, as the running states have moved on by then; while recording, the
@@ -26,8 +41,9 @@
         switch (node.kind) {
         case AggregateKind::Sum:
             // A sum of whole numbers comes back as an integer, so 2 and 3 give 5 as an integer;
-            // one fractional value makes the result a double.
-            v = s->allInt ? QVariant(qint64(s->sum)) : QVariant(s->sum);
+            // one fractional value makes the result a double, and so does a sum too large for an
+            // integer.
+            v = s->allInt ? wholeSum(s->sum) : QVariant(s->sum);
             break;
         case AggregateKind::Avg:
             v = s->sum / double(s->count);
@@ -118,18 +134,26 @@
 }
 
 void Engine::accumulate(const std::vector<AggState*>& states) {
-    // Count takes each row without evaluating an argument. The other kinds pass over nulls and
-    // failed arguments before the count goes up, so Avg of 10, null and 20 is 30 / 2 = 15.
+    // Count takes each row without evaluating an argument. The other kinds pass over nulls, failed
+    // arguments and NaN, and Sum and Avg also over what does not convert to a number. All of this
+    // comes before the count goes up, so Avg of 10, null, "n/a" and 20 is 30 / 2 = 15.
     for (AggState* s : states) {
+        const AggregateKind kind = s->node->kind;
         QVariant v;
-        if (s->node->kind != AggregateKind::Count) {
+        double number = 0; // the value as Sum and Avg add it
+        if (kind != AggregateKind::Count) {
             try {
                 v = m_argumentEvaluator.evaluateArgument(*s->node, *this);
+                if (v.isNull()) continue;
+                if (isNaN(v))
+                    throw Error(u"Toplam işlevindeki bir değer geçerli bir sayı değil (NaN); "
+                                u"o satır hesaba katılmadı"_s);
+                if (kind == AggregateKind::Sum || kind == AggregateKind::Avg)
+                    number = value::toDouble(v, m_settings.format);
             } catch (const Error& e) {
                 addError(e.message());
                 continue;
             }
-            if (v.isNull()) continue;
         }
         ++s->count;
         switch (s->node->kind) {
@@ -137,27 +161,27 @@
             break;
         case AggregateKind::Sum:
         case AggregateKind::Avg:
-            try {
-                s->sum += value::toDouble(v, m_settings.format);
-                s->allInt = s->allInt && value::kindOf(v) == value::Kind::Int;
-            } catch (const Error& e) {
-                addError(e.message());
-            }
+            s->sum += number;
+            s->allInt = s->allInt && value::kindOf(v) == value::Kind::Int;
             break;
         case AggregateKind::Min:
         case AggregateKind::Max: {
             QVariant& slot = s->node->kind == AggregateKind::Min ? s->min : s->max;
-            // The first value that is not null fills the slot. After that only a strictly smaller
-            // or larger one replaces it, and values that cannot be ordered leave it alone.
+            // The first usable value fills the slot. After that only a strictly smaller or larger
+            // one replaces it. A value that cannot be ordered against it, such as text against a
+            // number, leaves it alone and is listed.
             if (slot.isNull()) {
                 slot = v;
                 break;
             }
-            const int c = QVariant::compare(v, slot) == QPartialOrdering::Less      ? -1
-                          : QVariant::compare(v, slot) == QPartialOrdering::Greater ? 1
-                                                                                    : 0;
-            if ((s->node->kind == AggregateKind::Min && c < 0) ||
-                (s->node->kind == AggregateKind::Max && c > 0))
+            const QPartialOrdering order = QVariant::compare(v, slot);
+            if (order == QPartialOrdering::Unordered) {
+                addError(u"En küçük ya da en büyük değer aranırken birbiriyle karşılaştırılamayan "
+                         u"değerler bulundu"_s);
+                break;
+            }
+            if ((kind == AggregateKind::Min && order == QPartialOrdering::Less) ||
+                (kind == AggregateKind::Max && order == QPartialOrdering::Greater))
                 slot = v;
             break;
         }
